The allocator tests barely exercise the pool stack in real use. A pushed pool is allocated from with just one entry above the start, and the stack filled with four pushes only serves to provoke the overflow exit. A pop that lands on the wrong entry deeper down would pass unnoticed. Please cover nested pools up to the full depth and back, flags that must ignore a pushed pool, two allocators side by side, pushes made through the render layer's interface, and underflow after a full stack is unwound. Existing checks must stay.

The pool stack decides where an allocation with flags 0 goes, so a mistake in it puts render blocks in the wrong heap without any visible failure. The present test of that behaviour pushes pool 5, allocates one block with flags 0, checks that heapOf(pooled) is 7, and pops. That covers one level. The death test does push four pools, but it only compares the value returned by PushPool and then provokes the overflow exit. It never asks which pool is current at those depths, and it never pops that stack.

A concrete wrong implementation shows the gap. Suppose PopPool set the index straight back to 0 instead of lowering it by one. With a single push the two are the same: after the pop the current pool is 1024 and the present check passes. The underflow check passes too, because it uses a fresh allocator that has nothing pushed. With four pushes the difference appears at the first pop, where the depth should be 3 but would be 0, and flags 0 should lead to heap 3 but would lead to heap 2.

So the main addition is a test that walks the stack up to four pushes and back down, checking the same three things at every depth: GetStackIndex, GetCurrentPool and the heap that flags 0 actually reach. I want all three because they can disagree. The first two are plain getters, while the third shows that Alloc really reads the same entry that GetCurrentPool reports.

The expected heaps follow from the rule that 2 is added to the flags. The starting entry 1024 carries no heap number of its own, so it gives heap 2. Pool 5 gives 7, pool 4 gives 6 and pool 1 gives 3. I keep to pools whose result is one of these heaps, since the present cases already allocate from heaps 2, 3, 6 and 7 under the same fixture. Only three of them differ from heap 2 and there are four pushes, so pool 5 appears twice. What matters is that neighbouring levels lead to different heaps, because then a pop that moves by zero or by two entries is caught by the allocation as well as by the depth.

Checking a heap takes an allocation, a look at the block's flags and a free. I put that into a small helper next to heapOf rather than repeat it at each level. HEAP_blockflags returns 0 for null, and Free accepts null, so a failed allocation comes out of the helper as heap 0. That cannot be mistaken for success, because the 2 that this allocator always adds rules out heap 0. The helper takes IRenderAllocator& so that it also works on whatever CRender::GetAllocator() returns.

The header says that flags of -1 mean none and that only 0 defers to the stack. The single-push test is the natural place to pin that down, because pool 5 is on top there at the moment the pooled block is checked. With 5 on top, -1 must still give heap 2 and explicit 4 must still give heap 6. If Alloc mixed the top entry into every request, those two calls would both give 7: -1 because it becomes 5 | 2, and 4 because 4 | 5 | 2 is also 7. At present nothing around that push would notice.

Independence between allocators deserves its own test. The stack and the counters are ordinary members of CRenSysAllocator, and the program has one shared instance while the tests create others. If either became static, most single-allocator checks could still pass. With pool 5 pushed on one allocator, the other must stay at depth 0 and reach heap 2, and two live blocks in the first must leave the count of the second at 0. Those two blocks come from heaps 7 and 2, so the same test also shows that a single count covers blocks from different heaps.

I do not assert exact byte totals anywhere. The message in the counting test says that frees count the heap's block sizes, which need not equal the requested sizes, so an exact figure would tie the test to the heap's rounding. Block counts are exact and enough for this purpose.

The install test checks the identity of the installed allocator and the freeing path, but not the stack as the layer reaches it. I add a push of pool 4 through CRender::GetAllocator(), expect heap 6 for flags 0, and pop it again. The shared allocator lives for the whole process, so I read its depth first and compare relative to it, in the same way as the test already does with the live block count. The push is undone before the shared allocator is uninstalled, so nothing is left behind for later tests.

For underflow, the interesting case is a stack that has been used. Each EXPECT_EXIT runs its failing call in a child process, so the refused fifth push does not alter the allocator in the test itself, which still holds four pushes. Four pops must therefore bring it back to 1024, and one more must end with code 1 and "RenSys Underflow". That catches an off-by-one at the bottom that a fresh allocator alone might hide.

I leave out the case where Assert is called with ok false. The header only calls it the debug stop, and I would have to check how that ends the process before expecting a particular exit. Everything added here rests on documented behaviour, and the existing checks stay as they are.

@@ -29,6 +29,15 @@
     return HEAP_blockflags(block) & HEAP_IDMASK;
 }
 
+// The heap that an allocation with these flags goes to at the moment; the block is freed again.
+// A failed allocation gives 0, which no block can give because the allocator always adds 2.
+std::uint32_t heapChosen(IRenderAllocator& allocator, std::int32_t flags) {
+    void* block = allocator.Alloc("probe", 32, flags);
+    const std::uint32_t heap = heapOf(block);
+    allocator.Free(block);
+    return heap;
+}
+
 TEST_F(RenSysAllocatorTest, PoolFlagsComeFromTheArgumentOrTheTopOfTheStack) {
     CRenSysAllocator allocator;
     EXPECT_EQ(allocator.GetPoolFlags(), 2u);
@@ -49,10 +58,38 @@
     EXPECT_EQ(allocator.PushPool(5), 1);
     void* pooled = allocator.Alloc("test", 32, 0);
     EXPECT_EQ(heapOf(pooled), 7u);
+    // Only flags 0 look at the stack, so -1 and explicit flags lead where they did before the push.
+    EXPECT_EQ(heapChosen(allocator, -1), 2u);
+    EXPECT_EQ(heapChosen(allocator, 4), 6u);
     allocator.PopPool();
     EXPECT_EQ(allocator.GetCurrentPool(), 1024u);
     // Freed after its pool was popped: a block does not need its pool to be current.
     allocator.Free(pooled);
+}
+
+TEST_F(RenSysAllocatorTest, NestedPoolsUnwindInReverseOrder) {
+    CRenSysAllocator allocator;
+    struct Level {
+        std::uint32_t pool;
+        std::uint32_t heap;
+    };
+    // Entry 0 is the one the stack starts with; the other four are pushed in this order.
+    // Neighbours lead to different heaps, so a pop to the wrong entry shows in the allocation too.
+    constexpr Level kLevels[] = {{1024, 2}, {5, 7}, {4, 6}, {1, 3}, {5, 7}};
+    const auto expectLevel = [&](std::int32_t depth) {
+        EXPECT_EQ(allocator.GetStackIndex(), depth);
+        EXPECT_EQ(allocator.GetCurrentPool(), kLevels[depth].pool) << depth;
+        EXPECT_EQ(heapChosen(allocator, 0), kLevels[depth].heap) << depth;
+    };
+    expectLevel(0);
+    for (std::int32_t depth = 1; depth <= 4; ++depth) {
+        EXPECT_EQ(allocator.PushPool(kLevels[depth].pool), depth);
+        expectLevel(depth);
+    }
+    for (std::int32_t depth = 3; depth >= 0; --depth) {
+        allocator.PopPool();
+        expectLevel(depth);
+    }
 }
 
 TEST_F(RenSysAllocatorTest, CountsLiveBlocksAndBytes) {
@@ -73,6 +110,24 @@
     EXPECT_EQ(allocator.GetBlockCount(), 0) << "a failed allocation is not counted";
 }
 
+TEST_F(RenSysAllocatorTest, EachAllocatorKeepsItsOwnStackAndCount) {
+    CRenSysAllocator first;
+    CRenSysAllocator second;
+    EXPECT_EQ(first.PushPool(5), 1);
+    EXPECT_EQ(second.GetStackIndex(), 0);
+    EXPECT_EQ(heapChosen(second, 0), 2u);
+    // Blocks of different heaps go into one count, that of the allocator they came from.
+    void* pooled = first.Alloc("pooled", 32, 0);
+    void* plain = first.Alloc("plain", 32, -1);
+    EXPECT_EQ(heapOf(pooled), 7u);
+    EXPECT_EQ(heapOf(plain), 2u);
+    EXPECT_EQ(first.GetBlockCount(), 2);
+    EXPECT_EQ(second.GetBlockCount(), 0);
+    first.Free(pooled);
+    first.Free(plain);
+    EXPECT_EQ(first.GetBlockCount(), 0);
+}
+
 TEST_F(RenSysAllocatorTest, InstalledItIsTheRenderLayersAllocator) {
     RENDER_InstallSysAllocator();
     EXPECT_EQ(CRender::GetAllocator(), &RENDER_SysAllocator());
@@ -82,6 +137,12 @@
     const std::int32_t live = RENDER_SysAllocator().GetBlockCount();
     RENDER_FreeTagged(block);
     EXPECT_EQ(RENDER_SysAllocator().GetBlockCount(), live - 1);
+    // A push through the layer's interface moves the shared stack; the pop puts it back.
+    const std::int32_t depth = RENDER_SysAllocator().GetStackIndex();
+    EXPECT_EQ(CRender::GetAllocator()->PushPool(4), depth + 1);
+    EXPECT_EQ(heapChosen(*CRender::GetAllocator(), 0), 6u);
+    CRender::GetAllocator()->PopPool();
+    EXPECT_EQ(RENDER_SysAllocator().GetStackIndex(), depth);
     // Passing null takes the shared allocator out again, so later tests do not inherit it.
     RENDER_InstallAllocator(nullptr);
     EXPECT_NE(CRender::GetAllocator(), &RENDER_SysAllocator());
@@ -98,6 +159,11 @@
     EXPECT_EXIT(allocator.PushPool(9), ::testing::ExitedWithCode(1), "RenSys Overflow");
     CRenSysAllocator fresh;
     EXPECT_EXIT(fresh.PopPool(), ::testing::ExitedWithCode(1), "RenSys Underflow");
+    // The full stack ends at the same entry: four pops reach it, and one more underflows.
+    for (int i = 0; i < 4; ++i)
+        allocator.PopPool();
+    EXPECT_EQ(allocator.GetCurrentPool(), 1024u);
+    EXPECT_EXIT(allocator.PopPool(), ::testing::ExitedWithCode(1), "RenSys Underflow");
 }
 
 } // namespace
